In the cell-picking list view, the functions that update the grid each turn repainting off and on again by hand, so an early exit added between the two calls would leave the grid frozen. The steps that select a row's selectable cells are also written out twice, once in SelectRow and once for a press on the fixed cells. Make repainting resume whenever such an update ends, keep the row selection steps in one place, and take the low-level grid loops out of the move, remove and keyboard handlers. Selection, colours, anchor, texts and the order of updates must stay as they are.

The weakness is in how this view talks to the grid. Six functions, SelectRow, MoveSelectedRow, RemoveSelectedRows, OnPress, OnKeyMove and SetRowCells, call SetRedraw(false), change the grid, and then call SetRedraw(true). The two calls belong together, but only the author's care keeps them paired. Each pair is balanced today, so this is not a live bug.

The risk lies in the next change. If somebody puts a return between the two calls, for instance a check after PaintAllNormal in SelectRow, the grid stays with repainting off until some other function happens to turn it on. The user would see a grid that does not show its changes until the next click or key move, while the view's own lists are correct. That is hard to trace back to a missing call.

C++ already has the right tool for this: an object that calls SetRedraw(false) in its constructor and SetRedraw(true) in its destructor. I call it CRedrawPause and put it in an unnamed namespace at the top of the source file, because no other file needs it. Copying is deleted, since a copy would turn repainting on a second time.

I considered qScopeGuard from Qt, which would also run SetRedraw(true) at the end of a scope. It would leave the SetRedraw(false) call separate at each place, though, along with a lambda to repeat. A small class puts both halves into one declaration, and that is the point of the exercise.

The scope of each pause matters more than the class itself. SetRedraw takes a bool, and I assume it is a plain switch rather than a counter, although that has to be checked in the grid's code. On that assumption a pause inside another pause would turn repainting on too early. The comment on the class therefore asks for the scopes to be kept apart, which is also how the present calls are arranged.

MoveSelectedRow shows why. It turns repainting back on after exchanging the texts and only then calls SelectRow, which has its own off and on pair. If I simply declared a pause at the top of the exchange, it would last to the end of the function and enclose SelectRow. Moving the exchange into its own function, SwapRowTexts, ends the pause before SelectRow starts. RemoveSelectedRows gets the same treatment with RemoveGridRows, because SelectRow may follow there too.

OnKeyMove needs a limited scope for a different reason. After the painting it calls SelectionFromGrid, RebuildSelectedRows and UpdateButtons, and today these run with repainting on. UpdateButtons belongs to the derived view, which may do whatever it likes there, so I do not want to widen the pause over it. A plain block around the painting and selecting keeps the boundary where it is. In SelectRow, OnPress and SetRowCells the pause can last to the end of the function, since at most the assignment of m_nAnchorRow comes after the present SetRedraw(true).

The second duplication is the selection of one row. SelectRow and the branch of eventFilter for a press on the fixed cells both call SetRow, then SetCol with the first selectable column, then SetSelectionEnd with the last column. The order counts, because SetSelectionEnd selects from the current cell. SelectRowCells holds these three calls once. It takes the columns from GetFixedCols() and GetCols() - 1 on the grid.

It is tempting to let eventFilter call SelectRow instead, but that would change behaviour. SelectRow begins with PaintAllNormal, which would take the highlight off the whole grid before OnPress looks at the modifiers. OnPress is also what sets the anchor and decides whether the earlier cells are kept. So only the three grid calls are shared, and the colouring stays with each caller.

The keyboard path must not use SelectRowCells either. With Shift held, the current cell has to stay where the key put it, so OnKeyMove selects through the selection model instead of moving the current cell. I move that code into SelectRowSpan and place it next to SelectRowCells, so the difference between the two is stated in one spot. The conversion from grid rows to model rows, top - 1 and bottom - 1, goes with it and no longer sits in the middle of the key handler.

Take a grid with one fixed column and four columns in total. A press on the fixed cell of row 2 now gives SetRow(2), SetCol(1) and SetSelectionEnd(2, 3), and SelectRowCells(m_pGrid, 2) makes the same three calls with the same values. For a Shift move with anchor 2 and current row 4, top is 2 and bottom is 4, so model rows 1 to 3 and columns 1 to 3 are selected, before and after.

Moving row 3 up in that grid exchanges the texts of rows 3 and 2 in columns 1, 2 and 3. The present loop runs while c <= LastCol(), and the new one runs while c < grid->GetCols(), which stops at the same column. Column 0 keeps its numbers in both versions. With rows 2 and 4 selected for removal, the grid still loses row 4 first and then row 2, so the smaller index stays valid. RemoveGridRows relies on an ascending list, and its comment says so.

Nothing changes for the derived views. They call SelectRow, SetRowCells, MoveSelectedRow and RemoveSelectedRows, whose signatures and effects are the same, and the new helpers are not members, so no class declaration is touched. If a derived view turns repainting off around its own calls of SetRowCells, the effect is the same as today, because that function still switches repainting on when it finishes.

Tests should pin down what has to survive the restructuring. After each of the six functions, updatesEnabled() on the grid should have the value it has today. A press on a fixed cell should select exactly the row's selectable cells, with and without Ctrl, and a Shift move from row 2 to row 4 should leave the current row at 4 with rows 2 to 4 selected. A move up should exchange the texts but not the numbers, and removing two rows that are not adjacent should leave the right entries behind.

@@ -20,6 +20,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// Holds back the grid's repainting from its declaration to the end of the scope, whichever way the
+// scope is left. Keep the scopes apart: the end of an inner one may switch repainting on for the
+// rest of the outer one as well.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CGridCtrl* grid) : m_pGrid(grid) { m_pGrid->SetRedraw(false); }
+    ~CRedrawPause() { m_pGrid->SetRedraw(true); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CGridCtrl* m_pGrid;
+};
+
+// Makes the row's first selectable cell the current one and selects from there to the last column.
+// The order matters, as SetSelectionEnd starts from the current cell. Colours are the caller's.
+void SelectRowCells(CGridCtrl* grid, int row)
+{
+    grid->SetRow(row);
+    grid->SetCol(grid->GetFixedCols());
+    grid->SetSelectionEnd(row, grid->GetCols() - 1);
+}
+
+// Selects the selectable cells of the rows top to bottom. Unlike SelectRowCells it leaves the
+// current cell where it is.
+void SelectRowSpan(CGridCtrl* grid, int top, int bottom)
+{
+    const QAbstractItemModel* model = grid->model();
+    // The model's rows lack the grid's row 0, hence the - 1; its columns have the same numbers as
+    // the grid's.
+    const QModelIndex from = model->index(top - 1, grid->GetFixedCols());
+    const QModelIndex to = model->index(bottom - 1, grid->GetCols() - 1);
+    grid->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+}
+
+// Exchanges the texts of two grid rows.
+void SwapRowTexts(CGridCtrl* grid, int row, int other)
+{
+    const CRedrawPause pause(grid);
+    // Starts at column 1 because the numbers in column 0 belong to the position, not to the entry.
+    for (int c = 1; c < grid->GetCols(); ++c) {
+        const QString text = grid->GetTextMatrix(row, c);
+        grid->SetTextMatrix(row, c, grid->GetTextMatrix(other, c));
+        grid->SetTextMatrix(other, c, text);
+    }
+}
+
+// Removes the given grid rows. They must be ascending: going from the last to the first keeps the
+// smaller row numbers valid.
+void RemoveGridRows(CGridCtrl* grid, const QList<int>& rows)
+{
+    const CRedrawPause pause(grid);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid->RemoveItem(*it);
+}
+
+} // namespace
 
 CCellSelectionListView::CCellSelectionListView(EFormView kind, const SFormViewContext& context, QWidget* parent)
     : CFormViewBase(kind, context, parent)
@@ -168,13 +228,10 @@
 {
     if (row < 1 || row > DataRowCount())
         return;
-    m_pGrid->SetRedraw(false);
+    const CRedrawPause pause(m_pGrid);
     PaintAllNormal();
-    m_pGrid->SetRow(row);
-    m_pGrid->SetCol(FirstSelectableCol());
-    m_pGrid->SetSelectionEnd(row, LastCol());
+    SelectRowCells(m_pGrid, row);
     PaintCells(row, FirstSelectableCol(), row, LastCol(), true);
-    m_pGrid->SetRedraw(true);
     m_nAnchorRow = row;
 }
 
@@ -212,14 +269,7 @@
     const int other = row + delta;
     if (other < 1 || other > DataRowCount())
         return;
-    m_pGrid->SetRedraw(false);
-    // Starts at column 1 because the numbers in column 0 belong to the position, not to the entry.
-    for (int c = 1; c <= LastCol(); ++c) {
-        const QString text = m_pGrid->GetTextMatrix(row, c);
-        m_pGrid->SetTextMatrix(row, c, m_pGrid->GetTextMatrix(other, c));
-        m_pGrid->SetTextMatrix(other, c, text);
-    }
-    m_pGrid->SetRedraw(true);
+    SwapRowTexts(m_pGrid, row, other);
     SelectRow(other);
     // Moving row 3 up swaps entries 2 and 1.
     SwapEntries(row - 1, other - 1);
@@ -239,10 +289,7 @@
     // disappear; the grid rows below need the same order.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         RemoveEntry(*it - 1);
-    m_pGrid->SetRedraw(false);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_pGrid->RemoveItem(*it);
-    m_pGrid->SetRedraw(true);
+    RemoveGridRows(m_pGrid, rows);
     const int last = rows.last();
     // Removing rows 2 and 4 of 5 gives 5 - 2 = 3, where old row 5 now stands. Removing 4 and 5
     // gives 5 - 2 = 3, the new last row. The result is 0 only when no row is left.
@@ -264,7 +311,7 @@
 void CCellSelectionListView::OnPress(Qt::KeyboardModifiers modifiers)
 {
     m_nAnchorRow = m_pGrid->GetRow();
-    m_pGrid->SetRedraw(false);
+    const CRedrawPause pause(m_pGrid);
     // An exact comparison, so Ctrl together with Shift starts a new selection like a plain press.
     if (modifiers == Qt::ControlModifier) {
         PaintSelectedCells();
@@ -275,7 +322,6 @@
     }
     if (m_pGrid->selectionModel()->isSelected(m_pGrid->currentIndex()))
         PaintCells(m_pGrid->GetRow(), m_pGrid->GetCol(), m_pGrid->GetRow(), m_pGrid->GetCol(), true);
-    m_pGrid->SetRedraw(true);
 }
 
 void CCellSelectionListView::OnRelease()
@@ -299,16 +345,13 @@
     if (!(modifiers & Qt::ShiftModifier) || m_nAnchorRow < 1 || m_nAnchorRow > DataRowCount())
         m_nAnchorRow = row;
     const int top = std::min(m_nAnchorRow, row), bottom = std::max(m_nAnchorRow, row);
-    m_pGrid->SetRedraw(false);
-    PaintAllNormal();
-    // The current cell stays where the key put it, so the next Shift move goes on from there.
-    const QAbstractItemModel* model = m_pGrid->model();
-    // The model's rows lack the grid's row 0, hence the - 1; its columns have the same numbers as
-    // the grid's.
-    m_pGrid->selectionModel()->select(QItemSelection(model->index(top - 1, first), model->index(bottom - 1, last)),
-                                      QItemSelectionModel::ClearAndSelect);
-    PaintCells(top, first, bottom, last, true);
-    m_pGrid->SetRedraw(true);
+    {
+        const CRedrawPause pause(m_pGrid);
+        PaintAllNormal();
+        // The current cell stays where the key put it, so the next Shift move goes on from there.
+        SelectRowSpan(m_pGrid, top, bottom);
+        PaintCells(top, first, bottom, last, true);
+    }
     // Replaces the whole list, so cells gathered by earlier Ctrl clicks are dropped.
     SelectionFromGrid();
     RebuildSelectedRows();
@@ -345,9 +388,7 @@
         m_pGrid->setFocus(Qt::MouseFocusReason);
         // The row must be current before OnPress, which takes the anchor from it. OnPress colours
         // at most the current cell, so the rest of the row is painted afterwards.
-        m_pGrid->SetRow(row);
-        m_pGrid->SetCol(FirstSelectableCol());
-        m_pGrid->SetSelectionEnd(row, LastCol());
+        SelectRowCells(m_pGrid, row);
         OnPress(mouse->modifiers());
         PaintCells(row, FirstSelectableCol(), row, LastCol(), true);
     } else {
@@ -360,12 +401,11 @@
 
 void CCellSelectionListView::SetRowCells(int row, const QStringList& cells)
 {
-    m_pGrid->SetRedraw(false);
+    const CRedrawPause pause(m_pGrid);
     // Entry 0 of the cells is skipped. Surplus cells are ignored and columns without a cell keep
     // their text: 5 cells in a grid of 4 columns fill columns 1 to 3.
     for (int c = 1; c < std::min(int(cells.size()), m_pGrid->GetCols()); ++c)
         m_pGrid->SetTextMatrix(row, c, cells[c]);
-    m_pGrid->SetRedraw(true);
 }
 
 int CCellSelectionListView::AskDelete(int one, int caption, const QString& name)
